The runner's `ads` command can decide whether loads succeed and what an impression pays, but a script has no way to change the other settings of the simulated ads. A slow load, an ad that ends by itself or a different reward can only be arranged from C++ code. Please let a script set the load delay, switch auto-finish on and off, and choose how long automatic interstitials and rewarded videos last, how much a video rewards and the currency of paid impressions. Bad values should be refused with a clear error. A plain `ads` should print exactly what it prints today until a length, the reward or the currency is changed.

The `ads` command is the only steering wheel that the runner offers for the simulated ads, and it turns very little. Its usage error names all the forms there are: the bare report, `ads load ok|fail`, `ads earn`, `ads close` and `ads paid MICROS`. Of these, only `load` and `paid` change how the service behaves, while `earn` and `close` act on the ad that is on screen at that moment.

The service itself has more settings than that. `MobileAds::Behaviour` holds `loadDelay`, `autoFinish`, `interstitialSeconds`, `rewardedSeconds`, `rewardAmount` and the currency inside `paid`, next to the two values the command already reaches. The `behaviour()` accessor returns a mutable reference, and its section of the header is meant for tests and the runner alike. So nothing is missing in the engine: the command simply never exposes these fields.

The gap is awkward because the service's report already has a behaviour line with the delay and the auto-finish state. A script can therefore read two settings that it cannot change. The lengths and the reward amount are worse off, since a script can neither set them nor see them.

Take `ads delay 2.5` as an example. Today `Head` splits it into `delay` and `2.5`, no condition matches, and the command ends in the usage error. With the new form, `2.5` parses within 0 to 3600, `loadDelay` goes from its starting 0.5 to 2.5, and the command returns `Outcome::Ok`. The behaviour line of the next report then carries the new delay without any help from this file.

I pick words that match what the user already reads. The report says "delay" and "auto-finish", so the forms are `ads delay SECONDS` and `ads auto-finish on|off`. The two durations share the form `ads length interstitial|rewarded SECONDS`, because they are the same setting for two ad formats. The remaining two are `ads reward AMOUNT` and `ads currency CODE`.

One generic form such as `ads set NAME VALUE` would also work, but it would sit oddly beside `ads paid MICROS`, which already sets one named value with a word of its own. It would also need its own list of names in the error text. Separate words keep the usage string complete, and each form can report its own kind of bad value. The `else if` chain stays readable if each new branch only calls a small function.

The delay and both lengths are floats in seconds with the same sensible range, so one function, `SetAdSeconds`, parses them into whichever field it is given. It writes the field only after `ParseBounded` has succeeded, so a refused value leaves the old setting in place. The lower bound is 0, which is a useful test case for an immediate answer. The upper bound of 3600 is generous for a scripted run and still catches a value that was typed in milliseconds, such as 5000.

The reward needs a little more thought, because `rewardAmount` is a double and `ParseBounded` reads either a float or a long long. If I parsed `0.1` as a float and widened it, the game would receive a number slightly off from 0.1, and that could surface in an analytics event. Whole amounts avoid this, since every integer up to 1000000 is exact in a double. A virtual currency is normally counted in whole units anyway, so little is lost.

For the currency I accept exactly three capital letters, the shape of an ISO 4217 code, without checking against a list of real currencies. `EUR` passes, whereas `eur`, `EURO` and an empty value are refused. The code gets its own form rather than a second word after `ads paid MICROS`, because `paid` hands its whole remainder to `ParseBounded` and `ads paid 100 EUR` is an error today. That behaviour stays as it is.

The values also need to be visible once they are set, and the service's documented report names neither the lengths, the reward nor the currency. Printing them every time would alter the output of every `ads` call, which existing scripts and tests may compare in full. I therefore compare the current behaviour with a freshly constructed `Behaviour` and print a line only for a value that differs. After `ads length rewarded 30`, for instance, `rewardedSeconds` is 30 instead of 5 and the report gains an `ads length rewarded` line; setting it back to 5 removes the line again.

These lines go between the holders line and the service's own report. At that point the newline after the holders has just been written, so I do not have to rely on how `Describe()` ends its text. With no steered value nothing is written there, and the output is the same newline followed by the same `Describe()` text as before.

Some combinations deserve a word. The lengths only matter for ads that end by themselves, so `ads length` without `ads auto-finish on` stores the value and has no visible effect on an ad yet. I do not refuse that order, because a script may well set the length first. `ads length banner 5` is refused with a message that names the two valid formats, since a banner has no length. In a windowed run auto-finish is probably already switched on by the code that opens the window, which is why I do not offer a form that resets all settings: it could silently undo that choice.

The comment above the `Head` call says that the split exists for `paid`, which will no longer be true, so it has to name the wider use. The usage error and the row in `kCommands` must list the new forms as well. I append them after the existing ones so that the familiar beginning of the error message stays the same. The `usage` field is documented as matching README's table, so the README row probably has to follow; that still has to be checked, together with any test that compares the two.

A test should run each new form and read the matching field of `behaviour()` afterwards. It should try both ends of the ranges, 0 and 3600 for seconds and 0 and 1000000 for the reward, and one value just outside each, and confirm that a refused value leaves the field untouched. It should also pin the bare report: no additional line in a fresh run, one line after a length, the reward or the currency changes, and none once the starting value is restored. Finally, `ads earn now` must still end in the usage error, because `earn` remains a whole-argument comparison.

@@ -2,6 +2,8 @@
 // the ad stand-ins, analytics events, opened pages, reminders and the device clock, what is
 // heard and the audio state.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -24,6 +26,11 @@
 // The same limit is written out in the error message of "ads paid", so the two must change
 // together.
 constexpr long long kMaxPaidMicros = 1'000'000'000'000;
+// The longest load delay and the longest automatic ad: one hour. The error message of
+// SetAdSeconds writes the limit out, so the two must change together.
+constexpr float kMaxAdSeconds = 3600;
+// Likewise written out in the error message of "ads reward".
+constexpr long long kMaxRewardAmount = 1'000'000;
 
 // What the "since the last call" reports have already shown.
 struct ShownSoFar {
@@ -40,6 +47,70 @@
     for (const auto& step : c.rt.Get<engine::ServiceSteps>().steps())
         c.out << "service " << step << "\n";
     return Outcome::Ok;
+}
+
+// Reads the seconds of "ads delay" and "ads length" into `field`, which keeps its value when
+// they are refused.
+Outcome SetAdSeconds(CommandCall& c, std::string_view value, float& field) {
+    float seconds;
+    if (!ParseBounded(value, 0.0f, kMaxAdSeconds, seconds))
+        return c.Fail("bad seconds " + Quote(value) + " (0 to 3600)");
+    field = seconds;
+    return Outcome::Ok;
+}
+
+// "ads length FORMAT SECONDS": how long an ad of that format stays when it ends by itself. The
+// value is kept while auto-finish is off, so a script may set the two in either order.
+Outcome SetAdLength(CommandCall& c, const std::string& value) {
+    auto& behaviour = c.rt.Get<engine::ads::MobileAds>().behaviour();
+    auto [format, seconds] = Head(value);
+    if (format == "interstitial") return SetAdSeconds(c, seconds, behaviour.interstitialSeconds);
+    if (format == "rewarded") return SetAdSeconds(c, seconds, behaviour.rewardedSeconds);
+    return c.Fail("bad ad format " + Quote(format) + " (interstitial or rewarded)");
+}
+
+// "ads auto-finish on|off": whether full-screen ads end without "ads earn" or "ads close".
+Outcome SetAdAutoFinish(CommandCall& c, std::string_view value) {
+    if (value != "on" && value != "off")
+        return c.Fail("bad auto-finish " + Quote(value) + " (on or off)");
+    c.rt.Get<engine::ads::MobileAds>().behaviour().autoFinish = value == "on";
+    return Outcome::Ok;
+}
+
+// "ads reward AMOUNT": what a rewarded video pays. Only whole amounts are taken: a fraction
+// read as a float would reach the service's double slightly off.
+Outcome SetAdReward(CommandCall& c, std::string_view value) {
+    long long amount;
+    if (!ParseBounded(value, 0, kMaxRewardAmount, amount))
+        return c.Fail("bad amount " + Quote(value) + " (a whole number, 0 to 1000000)");
+    c.rt.Get<engine::ads::MobileAds>().behaviour().rewardAmount = static_cast<double>(amount);
+    return Outcome::Ok;
+}
+
+// "ads currency CODE": the currency of the paid impressions. Only the shape of the code is
+// checked, not whether such a currency exists.
+Outcome SetAdCurrency(CommandCall& c, const std::string& code) {
+    bool valid = code.size() == 3;
+    for (char ch : code)
+        valid = valid && ch >= 'A' && ch <= 'Z';
+    if (!valid) return c.Fail("bad currency " + Quote(code) + " (three capital letters)");
+    c.rt.Get<engine::ads::MobileAds>().behaviour().paid.currencyCode = code;
+    return Outcome::Ok;
+}
+
+// The steered values that the service's own report leaves out. Each gets a line only while it
+// differs from what a run starts with, so the report of an unsteered run has none of them.
+void DescribeAdSteering(engine::Runtime& rt, std::ostream& out) {
+    const auto& now = rt.Get<engine::ads::MobileAds>().behaviour();
+    const engine::ads::MobileAds::Behaviour start{};
+    if (now.interstitialSeconds != start.interstitialSeconds)
+        out << "ads length interstitial: " << Num(now.interstitialSeconds) << "s\n";
+    if (now.rewardedSeconds != start.rewardedSeconds)
+        out << "ads length rewarded: " << Num(now.rewardedSeconds) << "s\n";
+    if (now.rewardAmount != start.rewardAmount)
+        out << "ads reward: " << Num(static_cast<float>(now.rewardAmount)) << "\n";
+    if (now.paid.currencyCode != start.paid.currencyCode)
+        out << "ads currency: " << now.paid.currencyCode << "\n";
 }
 
 void DescribeAds(engine::Runtime& rt, std::ostream& out) {
@@ -55,13 +126,17 @@
         if (auto* r = o->GetComponent<AdmobManagerRewarded>())
             out << " VideoCargado=" << r->VideoCargado << " VideoCompleto=" << r->VideoCompleto
                 << " VideoIncompleto=" << r->VideoIncompleto;
-    out << "\n" << rt.Get<engine::ads::MobileAds>().Describe();
+    out << "\n";
+    // Before the service's report, where a new line has just begun.
+    DescribeAdSteering(rt, out);
+    out << rt.Get<engine::ads::MobileAds>().Describe();
 }
 
 Outcome Ads(CommandCall& c) {
     auto& service = c.rt.Get<engine::ads::MobileAds>();
-    // Splits off the first word for "paid", which takes a value. The other forms are compared as
-    // whole arguments, so "earn now" ends in the usage error.
+    // Splits off the first word for the forms that take a value: "paid", "currency", "delay",
+    // "auto-finish", "length" and "reward". The other forms are compared as whole arguments, so
+    // "earn now" ends in the usage error.
     auto [sub, value] = Head(c.arg);
     if (c.arg.empty()) {
         DescribeAds(c.rt, c.out);
@@ -80,8 +155,21 @@
         if (!ParseBounded(value, 0, kMaxPaidMicros, micros))
             return c.Fail("bad micros " + Quote(value) + " (0 to 1000000000000)");
         service.behaviour().paid.valueMicros = micros;
+    } else if (sub == "currency") {
+        return SetAdCurrency(c, value);
+    } else if (sub == "delay") {
+        return SetAdSeconds(c, value, service.behaviour().loadDelay);
+    } else if (sub == "auto-finish") {
+        return SetAdAutoFinish(c, value);
+    } else if (sub == "length") {
+        return SetAdLength(c, value);
+    } else if (sub == "reward") {
+        return SetAdReward(c, value);
     } else {
-        return c.Fail("expected: ads | ads load ok|fail | ads earn | ads close | ads paid MICROS");
+        return c.Fail(
+            "expected: ads | ads load ok|fail | ads earn | ads close | ads paid MICROS"
+            " | ads currency CODE | ads delay SECONDS | ads auto-finish on|off"
+            " | ads length interstitial|rewarded SECONDS | ads reward AMOUNT");
     }
     return Outcome::Ok;
 }
@@ -189,7 +277,10 @@
 // table.
 constexpr Command kCommands[] = {
     {"services", "services", "prints the consent and the service start-up steps", Services},
-    {"ads", "ads / ads load ok / ads load fail / ads earn / ads close / ads paid MICROS",
+    {"ads",
+     "ads / ads load ok / ads load fail / ads earn / ads close / ads paid MICROS / "
+     "ads currency CODE / ads delay SECONDS / ads auto-finish on / ads auto-finish off / "
+     "ads length interstitial SECONDS / ads length rewarded SECONDS / ads reward AMOUNT",
      "prints the ad state, or steers the ad stand-ins", Ads},
     {"events", "events", "prints the analytics events since the last call", Events},
     {"opened", "opened", "prints the web pages opened since the last call", Opened},
